The tests for the log window's text accept results they should reject. While lines stream in, the text is compared only after things settle, and the check on the top line passes for a line cut halfway. No check covers a window that is closed and then shown again, or looks for the visible escapes that the control byte test describes. Make these tests fail when the shown text is wrong along the way, when a broken line is left at the top, when a closed window is touched or does not catch up, or when the escapes are missing.

These tests exist to show that the text in `txtLog` follows the model exactly, including when a full log loses lines at the top. Several of the checks are weaker than the comments above them. A wrong window could pass, which in a test is a bug in its own right.

The clearest case is the check after the timed batches, `toPlainText().startsWith('[')`. It is meant to show that the top line is whole. But each logged line also contains a bracket further on, because the text is "CHAT - [2] batch %1 line %2" behind a time prefix. If the cut left the widget starting with "[2] batch 17 line 3", the present check would still accept it. The check has to look for the time prefix, not for one character.

The equality check beside it does compare the whole text, but only once the 40 batches are over. `LogModel` hands out changes as a `Delta`, and when the view has fallen too far behind, `reset` makes it replace everything it shows. So a small step that damaged the text can be wiped out by a later reset, and the final comparison then passes. Whether that happens depends on how fast the machine runs the waits of `kRefreshMs / 4`, so the test is least strict on a slow machine.

I therefore want the text checked on the way. In the timed loop I cannot ask for equality after each batch, because the window may rightly lag by up to one refresh. What must hold at any moment is that the widget shows whole lines. A small helper, `WholeLines`, splits the shown text at line breaks, requires the last piece to be empty, and requires "[hh:mm:ss] " at the start of each line. For the example above the first line is "[2] batch 17 line 3", the pattern does not match, and the helper returns false. For "[12:00:05] CHAT - [2] batch 17 line 3" followed by a line break it returns true.

The helper also has to reject empty text. Splitting an empty string gives one empty piece, which would otherwise look like a proper ending with no bad lines before it. `startsWith('[')` fails on empty text, so a replacement that accepted it would be looser than what is there. Requiring at least one line keeps the new check stricter in all cases.

The loop should also show that the window moves while lines keep arriving. Today a window that refreshed only after the stream went quiet would pass, since `WaitFor` allows it that quiet time. Forty waits of a quarter of `kRefreshMs` last ten refresh periods, so a batch line must be visible by the end of the loop, before any further waiting. Ten periods against the one that is needed leaves a wide margin. Once the window has caught up, the first status line must be gone, which proves that the cut took place.

For exact comparison of small steps, the timer is the wrong tool. `SyncNow` is public and documented as bringing `txtLog` up to date at once, so I can log one line, call it, and compare with `Shown(model)` right away. That makes the small step path certain instead of dependent on timing. I keep the timed loop as well, because replacing it with `SyncNow` would stop testing the refresh timer.

The large burst keeps its comparison and gains two plain expectations: the lines are whole, and the last one is "burst 4999". The second is useful because it does not go through the model. The existing comparison only says that two texts agree, whereas this one says what the user should read at the bottom.

The hidden window test ends right after the first `show()`. That covers a window which has never been on screen, with an empty widget. The ordinary case is a user who closes the window and opens it again later, where the widget already holds text and only a small change is due. I extend the test with `close()`, ten more lines, and a wait of two refresh periods. The text must be the same as before, and after `show()` it must equal the model with the caret at the end. The header states that the widget is never touched while hidden, so this expects nothing new of the program.

The control byte test has a comment saying that the bytes arrive as visible escapes, yet it only compares the widget with the model, counts blocks and checks the length limit. If both sides dropped the bytes, it would pass. The logged text "a\r\nb\x1b[2Jc\n\n" must end up as a, \x0D, \x0A, b, \x1B, [2Jc and two more \x0A, all in one line. The header gives the form as "\xHH" without settling the case of the hex letters, so I compare without regard to case.

That test also compares only after its burst, which probably reaches the widget as one reset. With prefix and line ending, such a line takes 50 characters, so 400 of them already fill `kMaxChars`. I add single lines with control bytes on top of that and compare the text and the block count after each `SyncNow`. A cut that miscounted around escapes would show there.

No program code has to change, and each new expectation follows from what the headers promise. The one new dependency is `QRegularExpression` from QtCore, with `QStringList` for the split. Inside the loops I use `ASSERT` forms, so a failure stops at the first wrong step and names its number instead of repeating a long text for every later one.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
     QString s = model.Text();
     s.replace("\r\n", "\n");
     return s;
+}
+
+// Whether a shown text is one or more whole lines: each starts with "[hh:mm:ss] "
+// and ends with a line break. A '[' alone proves nothing, "CHAT - [2]" has one too.
+bool WholeLines(const QString& shown) {
+    static const QRegularExpression prefix(R"(^\[\d\d:\d\d:\d\d\] )");
+    QStringList lines = shown.split('\n');
+    if (!lines.takeLast().isEmpty() || lines.isEmpty())
+        return false;
+    for (const QString& line : lines) {
+        if (!prefix.match(line).hasMatch())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,10 +76,23 @@
     log.show();
     EXPECT_EQ(log.txtLog->toPlainText(), Shown(model));
     EXPECT_EQ(log.txtLog->textCursor().position(), log.txtLog->document()->characterCount() - 1);
+
+    // The same holds for a window that was on screen and then closed.
+    const QString before = log.txtLog->toPlainText();
+    log.close();
+    for (int i = 0; i < 10; ++i)
+        model.AddLog(QString("CHAT - [1] while closed %1").arg(i));
+    QTest::qWait(2 * frmLog::kRefreshMs);
+    EXPECT_EQ(log.txtLog->toPlainText(), before);
+    log.show();
+    EXPECT_EQ(log.txtLog->toPlainText(), Shown(model));
+    EXPECT_EQ(log.txtLog->textCursor().position(), log.txtLog->document()->characterCount() - 1);
 }
 
 // Lines cut from the top of a full log leave the widget as whole lines, while
-// the window keeps up in small steps or falls behind by more than it shows.
+// the window keeps up in small steps or falls behind by more than it shows. The
+// text is checked on the way too: falling behind replaces all of it, which would
+// hide an earlier wrong step.
 TEST(frmLog, ShownWindowFollowsBurstsAndTheCutExactly) {
     LogModel model;
     model.AddLog(std::string_view("STATUS [0] Serverprogramma opgestart!"));
@@ -73,14 +102,27 @@
         for (int i = 0; i < 60; ++i)
             model.AddLog(QString("CHAT - [2] batch %1 line %2").arg(batch).arg(i));
         QTest::qWait(frmLog::kRefreshMs / 4);
+        ASSERT_TRUE(WholeLines(log.txtLog->toPlainText())) << "batch " << batch;
     }
+    // It followed while the lines kept coming, not only once they stopped.
+    EXPECT_TRUE(log.txtLog->toPlainText().contains("CHAT - [2] batch"));
     ASSERT_TRUE(WaitFor([&] { return log.txtLog->toPlainText() == Shown(model); }));
     EXPECT_LE(model.size(), LogModel::kMaxChars);
-    EXPECT_TRUE(log.txtLog->toPlainText().startsWith('['));
+    EXPECT_TRUE(WholeLines(log.txtLog->toPlainText()));
+    EXPECT_FALSE(log.txtLog->toPlainText().contains("opgestart"));
+
+    // One line at a time on a full log, without the timer.
+    for (int i = 0; i < 100; ++i) {
+        model.AddLog(QString("CHAT - [2] step %1").arg(i));
+        log.SyncNow();
+        ASSERT_EQ(log.txtLog->toPlainText(), Shown(model)) << "step " << i;
+    }
 
     for (int i = 0; i < 5000; ++i)
         model.AddLog(QString("CHAT - [3] burst %1").arg(i));
     ASSERT_TRUE(WaitFor([&] { return log.txtLog->toPlainText() == Shown(model); }));
+    EXPECT_TRUE(WholeLines(log.txtLog->toPlainText()));
+    EXPECT_TRUE(log.txtLog->toPlainText().endsWith("CHAT - [3] burst 4999\n"));
 }
 
 // Line breaks and escape sequences inside logged text (a chat line, a message of
@@ -94,6 +136,19 @@
     ASSERT_TRUE(WaitFor([&] { return log.txtLog->toPlainText() == Shown(model); }));
     EXPECT_EQ(log.txtLog->document()->blockCount(), model.Text().count(QStringLiteral("\r\n")) + 1);
     EXPECT_LE(std::size_t(log.txtLog->toPlainText().size()), LogModel::kMaxChars);
+    EXPECT_TRUE(WholeLines(log.txtLog->toPlainText()));
+    EXPECT_TRUE(log.txtLog->toPlainText().endsWith(
+        "CHAT - [1] a\\x0D\\x0Ab\\x1B[2Jc\\x0A\\x0A\n", Qt::CaseInsensitive));
+
+    // Also in small steps, where only the changes reach the widget.
+    for (int i = 0; i < 20; ++i) {
+        model.AddLog(std::string_view("CHAT - [2] d\r\ne"));
+        log.SyncNow();
+        ASSERT_EQ(log.txtLog->toPlainText(), Shown(model)) << "step " << i;
+        ASSERT_EQ(log.txtLog->document()->blockCount(),
+                  model.Text().count(QStringLiteral("\r\n")) + 1);
+    }
+    EXPECT_TRUE(log.txtLog->toPlainText().endsWith("CHAT - [2] d\\x0D\\x0Ae\n", Qt::CaseInsensitive));
 }
 
 TEST(frmLog, TextBoxFillsTheClientArea) {
